Several checks in the Wine window tests can pass although what they check did not happen. A screenshot that cannot be taken goes unnoticed, and the help page checks then read the picture that an earlier run left in the build folder. A help page picture that is dark all over counts as showing text. The start without a display is accepted with any exit status that begins with 1, such as 139 after a crash. These tests should fail in each of these cases, because a false pass hides a broken build and leaves outdated pictures for the documentation.

I start with `SaveScreenshot`, because the checks on the help page depend on it. It waits a second, runs `import` through `CommandOutput` and returns nothing. `CommandOutput` hands back standard output and no exit status, and the result is discarded here anyway. If `import` fails, the test carries on as if the picture had been saved.

That would be harmless if the file were then missing, since `BandShowsText` treats empty output from `convert` as no text. The folder from `OutputFolder` is in the test's build folder, however, and it is only made when missing, so its files stay from one run to the next. Suppose yesterday's run saved a good `windows-help-page.png` and today's `import` fails. Under the present lines, `help_page` names yesterday's file, both text bands are found in it, and the test passes on a picture of another build. The start-up and batch page pictures are worse off in these lines, because nothing looks at them after they are saved.

The remedy is to remove the old file before the new picture is taken, and to report whether a file exists afterwards. With that order, a file at the path can only come from this call. `SaveScreenshot` then returns the path, or an empty string when no picture was saved, which is also how `Window()` tells that no window showed. In the example above, today's run gets an empty string and stops at the help page with a clear message.

I considered asking the shell for the status of `import` instead, by adding an `echo` to the command. That would detect the failure, but the outdated picture would still lie in the folder, ready to be taken for a current one in the documentation. Removing the file deals with both problems. I use the overload of `std::filesystem::remove` that throws: a missing file is no error for it, so the first run in a fresh build folder works, while a file that cannot be removed makes the test fail instead of letting the old picture through.

The three callers need different treatment. A missing start-up or batch page picture should be a failure, but the rest of the test is still worth running, so `EXPECT_FALSE` fits there. The help page picture is read by the checks that follow, and without it they can say nothing useful, so I use `ASSERT_FALSE`. Leaving the test early is safe, because the destructor of `ProgramSession` kills a program that still runs. The path also no longer has to be built a second time in the test, so the place that is written and the place that is read cannot drift apart.

The second weakness is in `BandShowsText`. Its comment speaks of a stroke on the light page, but the code only asks for the darkest pixel and compares it with 0.5. For a band that is black all over, `convert` gives a minimum of 0, and 0 is below 0.5, so the function reports text where there is none. A window that has not drawn itself by the time of the screenshot could well look like that. The present check proves that something is dark, and not that something is written.

I therefore ask `convert` for the minimum and the maximum in one call and require the first below 0.5 and the second above it. The black band gives 0 and 0 and is now refused. A band with dark strokes on a nearly white page gives something like 0 and 0.96 and is still accepted, and a blank light band is refused as before. I could compare against the exact page colour, but that would tie the check to a system colour, and the 0.5 threshold is already the function's idea of dark. Reading both numbers from a string stream also means that output which is not a number gives false, where `std::stod` would throw.

The third weakness is in the start without a display. The shell prints `status $?`, and the test searches the output for `status 1`. That is a prefix match. A segmentation fault is reported by the shell as 139, an abort as 134 and a missing command as 127, and each of those lines contains `status 1`. The test's name promises status one, so this is an error in the check itself. The message check before it narrows the gap, but a program that writes its message and then crashes on the way out passes today.

A full stop printed directly after the number closes the match. Status 1 gives `status 1.`, which is found, while 139 gives `status 139.`, in which `status 1.` does not occur. Searching for the number followed by a line break is the obvious alternative, but `CommandOutput` strips the final line break, so that search would depend on whether `PARCELIO_WINE_IDLE` prints anything afterwards. The full stop works in both cases.

These are checks on the test's own helpers, so I add no separate test for them. What has to hold is that a healthy program still passes: the pictures are saved under the same names in the same folder, the bands contain both strokes and page, and the program ends with exactly 1. To confirm the failing side by hand, it is enough to make `import` unavailable with old pictures in place, and to run `BandShowsText` on a black picture.

@@ -3,6 +3,8 @@
 // window can be made.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/support/child_process.h"
@@ -45,19 +47,30 @@
     {"the last line, below the note heading", 140, 414, 300, 22},
 };
 
-// Whether the band of picture holds a dark pixel: a character's stroke on the light page.
+// Whether the band of picture holds a dark and a light pixel: a character's stroke and the light
+// page it is on. A band dark all over, as in the picture of a window not yet drawn, has no text.
 bool BandShowsText(const std::string& picture, const TextBand& band) {
-    const std::string darkest =
+    std::istringstream shades(
         CommandOutput("convert " + picture + " -crop " + std::to_string(band.width) + "x" +
                       std::to_string(band.height) + "+" + std::to_string(band.x) + "+" +
-                      std::to_string(band.y) + " -colorspace gray -format '%[fx:minima]' info:");
-    return !darkest.empty() && std::stod(darkest) < 0.5;
+                      std::to_string(band.y) +
+                      " -colorspace gray -format '%[fx:minima] %[fx:maxima]' info:"));
+    double darkest = 1.0;
+    double lightest = 0.0;
+    if (!(shades >> darkest >> lightest)) {
+        return false;  // no picture, or none that convert can read
+    }
+    return darkest < 0.5 && lightest > 0.5;
 }
 
-// Lets the window draw, then saves it.
-void SaveScreenshot(const std::string& window, const std::string& name) {
+// Lets the window draw, then saves it: the picture's path, empty when none was saved. The folder
+// outlives a run, so an earlier run's picture is removed first and cannot pass for this one.
+std::string SaveScreenshot(const std::string& window, const std::string& name) {
+    const std::filesystem::path picture = OutputFolder("screenshots") / name;
+    std::filesystem::remove(picture);
     PauseBriefly(10);
-    CommandOutput("import -window " + window + " " + (OutputFolder("screenshots") / name).string());
+    CommandOutput("import -window " + window + " " + picture.string());
+    return std::filesystem::exists(picture) ? picture.string() : std::string();
 }
 
 TEST(WindowUnderWine, ShowsTheMainWindowAndItsPages) {
@@ -70,14 +83,16 @@
     const Geometry geometry = WindowGeometry(program.Window());
     EXPECT_EQ(geometry.width, 623 - 2 * 3);
     EXPECT_EQ(geometry.height, 688 - 19 - 2 * 3);
-    SaveScreenshot(program.Window(), "windows-startup.png");
+    EXPECT_FALSE(SaveScreenshot(program.Window(), "windows-startup.png").empty())
+        << "no picture of the start-up window";
 
     program.Click(kModeButton);
-    SaveScreenshot(program.Window(), "windows-batch-page.png");
+    EXPECT_FALSE(SaveScreenshot(program.Window(), "windows-batch-page.png").empty())
+        << "no picture of the batch page";
 
     program.Click(kHelpLink);
-    SaveScreenshot(program.Window(), "windows-help-page.png");
-    const std::string help_page = (OutputFolder("screenshots") / "windows-help-page.png").string();
+    const std::string help_page = SaveScreenshot(program.Window(), "windows-help-page.png");
+    ASSERT_FALSE(help_page.empty()) << "no picture of the help page";
     for (const TextBand& band : kHelpTextBands) {
         EXPECT_TRUE(BandShowsText(help_page, band)) << band.what;
     }
@@ -95,11 +110,12 @@
 TEST(WindowUnderWine, StartWithoutADisplaySaysWhyAndEndsWithStatusOne) {
     const std::string output =
         CommandOutput("env -u DISPLAY PARCELIO_TRACKING_HOST=127.0.0.1:9 " PARCELIO_PROGRAM
-                      " 2>&1; echo \"status $?\"; " PARCELIO_WINE_IDLE);
+                      " 2>&1; echo \"status $?.\"; " PARCELIO_WINE_IDLE);
     EXPECT_NE(output.find("parcelio: the main window could not be made"), std::string::npos)
         << output;
     EXPECT_EQ(output.find("failed:"), std::string::npos) << output;
-    EXPECT_NE(output.find("status 1"), std::string::npos) << output;
+    // The full stop ends the number, so that a crash's 134 or 139 is not taken for 1.
+    EXPECT_NE(output.find("status 1."), std::string::npos) << output;
 }
 
 }  // namespace
